When the encoder module is unusable, the reason is always that its file cannot be loaded, even if the file loaded but lacks the entry point or the entry point returned no function table. Tell these three cases apart in the reason, and keep today's text for a file that does not load.

Also, an encoder destroyed without `Finish` discards the reason when finishing fails, so a broken capture file goes unnoticed. Report that failure on standard error, with the file's path, the reason, and how many of the queued frames were written. Successful runs stay silent.

Two places in this code know that something went wrong and then lose the detail. The first is loading the encoder module, where three different failures end in one null pointer. The second is the destructor of `VideoEncoder`, which finishes the file and throws the result away. Both matter to someone trying to work out why a capture did not produce a usable file.

`Module()` opens the library beside the program, looks up the entry point and calls it. If the library is null, `entry` becomes null, and if `entry` is null, the result is null. A table that comes back null from the entry point looks the same again. The comment there even lists the three cases, a missing file, a missing entry point and a null table, but only says that each gives null on every later call.

`ModuleMissing` then has nothing to go on, so it always writes that the file cannot be loaded. Take a stale `libplume_encoder.so` that loads but does not export `PlumeVideoEncoderModule`. Today the reason reads "no video encoder: libplume_encoder.so cannot be loaded", which sends the reader looking for missing codec libraries or a wrong folder. With the change it reads "no video encoder: libplume_encoder.so has no entry point PlumeVideoEncoderModule", which points at a module that does not match the program.

The outcome has to be remembered along with the pointer, because the initialiser runs once and later calls only see what it stored. I therefore store a small struct holding a state and the table. The lambda returns as soon as a step fails, so each failure has its own state, and the order of the steps stays as it is: open, look up, call.

I considered storing the finished message as a `std::string` in the static. That object would be destroyed at process exit, and an encoder or a check running late in shutdown could then read a dead string. An enum and a raw pointer need no destructor, so the stored result stays valid as long as the library pointer, which is deliberately never released. The text is put together in `ModuleMissing` only when a caller passes somewhere to put it.

For a file that does not load, the text must stay exactly as it is, since it is correct for that case and something may compare against it. A null `error` must still be accepted, and the function must still return false, because `CheckEncoders` passes that result straight on. The switch also has a case for the ready state, which adds nothing to the text. Neither caller reaches it, because both go to `ModuleMissing` only when the table is null.

In `CheckEncoders` and `Open` the change is just to read the table and the state from the remembered result. `Open` keeps its local `module` pointer, so its null check keeps its form and the code below it that uses the pointer needs no change. When the module is ready, both functions call through the same table as before.

The destructor is the other gap. If the caller has not finished the encoder, it calls `Finish(&ignored)` and drops both the return value and the string. The comment says that callers who need the reason call `Finish` themselves, but an early return skips that call easily. The capture code returns false as soon as `PushFrame` does, for example, and whether it always reaches its own `Finish` afterwards still has to be checked. A destructor has no caller to hand a reason to, so standard error is the natural place, and `<cstdio>` is already included here. Throwing is not an option in a destructor.

The path and the reason are the minimum such a line needs. I also want to show how much of the video got through, because a file that lost its last few frames is a different problem from one that failed at the start. `Times().frames` already gives the frames written, but nothing on this side remembers how many were handed over. So `Impl` gets a counter, and `PushFrame` raises it only when the backend accepts the item. A rejected frame was never queued, and counting it would overstate the loss.

As an example, suppose 120 frames are accepted for `out.mp4`, the encoder is destroyed unfinished, and the backend reports 90 frames written with the reason "disk full". Today the process prints nothing from here. Afterwards it prints "video encoder: out.mp4 was not finished: disk full (90 of 120 queued frames written)". If finishing succeeds, nothing is printed, and an encoder that the caller has already finished does not enter that branch at all, so a caller that handled the failure does not get it a second time.

The counter is a plain `int64_t`, the same type as the frame count in `VideoEncoderTimes`. It is touched only by the thread that pushes frames and by the destructor, which must not overlap with a push anyway. `PushFrame` is probably called from a single thread, and if so no atomic is needed. The return value of `PushFrame` stays whatever the backend returns. Sound pushed on its own is left out of the count, since the line speaks of frames.

A test should pin the three module reasons separately, which needs a stand-in library under the module's name: none at all, one without the entry point, and one whose entry point returns null. Each needs its own process, because the first result is kept. For the destructor, a backend whose `Finish` fails should give exactly one line on standard error containing the path, the reason and both counts. A successful unfinished encoder, and one finished by its caller, should give none.

@@ -15,26 +15,57 @@
 
 namespace {
 
+// How far loading the encoder module got; everything but kReady is a failure.
+enum class ModuleState {
+  kReady,
+  kFileNotLoaded,  // no such file, or one of the libraries it needs is missing
+  kNoEntryPoint,   // the file loaded, but is not (this version of) the encoder module
+  kNoTable,        // the entry point returned null
+};
+
+// Needs no destructor, so it can still be read while the process shuts down.
+struct LoadedModule {
+  ModuleState state;
+  const VideoEncoderModule* table;  // null unless the state is kReady
+};
+
 // The encoder module, loaded once on first use and kept until the process ends (encoders live
-// until the end of a capture); null when it cannot be loaded.
-const VideoEncoderModule* Module() {
+// until the end of a capture); without a table when it cannot be used.
+const LoadedModule& Module() {
   static SharedLibrary* library;  // never unloaded: held here so that it is not a leak
-  // The initialiser runs once, even with several threads calling. A failure is remembered too: a
-  // missing file, a missing entry point or a null table gives null on every later call, without
-  // another try.
-  static const VideoEncoderModule* module = [] {
+  // The initialiser runs once, even with several threads calling. A failure is remembered too,
+  // with the step that failed: every later call gives the same result, without another try.
+  static const LoadedModule loaded = []() -> LoadedModule {
     library = SharedLibrary::OpenBesideProgram(kVideoEncoderModuleFile).release();
-    auto entry = library ? reinterpret_cast<VideoEncoderModuleFunction>(
-                               library->Symbol(kVideoEncoderModuleEntry))
-                         : nullptr;
-    return entry ? entry() : nullptr;
+    if (!library) return {ModuleState::kFileNotLoaded, nullptr};
+    auto entry = reinterpret_cast<VideoEncoderModuleFunction>(
+        library->Symbol(kVideoEncoderModuleEntry));
+    if (!entry) return {ModuleState::kNoEntryPoint, nullptr};
+    const VideoEncoderModule* table = entry();
+    if (!table) return {ModuleState::kNoTable, nullptr};
+    return {ModuleState::kReady, table};
   }();
-  return module;
+  return loaded;
 }
 
-// Returns false so that CheckEncoders can pass the result straight on.
-bool ModuleMissing(std::string* error) {
-  if (error) *error = std::string("no video encoder: ") + kVideoEncoderModuleFile + " cannot be loaded";
+// Writes which step of the loading failed. Returns false so that CheckEncoders can pass the
+// result straight on.
+bool ModuleMissing(ModuleState state, std::string* error) {
+  if (!error) return false;
+  *error = std::string("no video encoder: ") + kVideoEncoderModuleFile;
+  switch (state) {
+    case ModuleState::kFileNotLoaded:
+      *error += " cannot be loaded";
+      break;
+    case ModuleState::kNoEntryPoint:
+      *error += std::string(" has no entry point ") + kVideoEncoderModuleEntry;
+      break;
+    case ModuleState::kNoTable:
+      *error += std::string(" returned no function table from ") + kVideoEncoderModuleEntry;
+      break;
+    case ModuleState::kReady:
+      break;  // not a failure; the callers do not ask
+  }
   return false;
 }
 
@@ -44,6 +75,7 @@
   VideoEncoderSettings settings;
   std::unique_ptr<VideoEncoderBackend> backend;
   bool finished = false;
+  int64_t framesQueued = 0;  // pictures the backend accepted, for the destructor's report
 };
 
 VideoEncoder::VideoEncoder(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -51,22 +83,30 @@
 VideoEncoder::~VideoEncoder() {
   // Without this check an encoder finished by the caller would be finished a second time.
   if (m_impl && !m_impl->finished) {
-    // A destructor cannot report the reason; callers who need it call Finish themselves.
-    std::string ignored;
-    Finish(&ignored);
+    // A destructor cannot return the reason, so a failure goes to stderr; callers who want to
+    // handle it call Finish themselves.
+    std::string error;
+    if (!Finish(&error)) {
+      std::fprintf(stderr,
+                   "video encoder: %s was not finished: %s (%lld of %lld queued frames written)\n",
+                   m_impl->settings.path.c_str(), error.c_str(),
+                   static_cast<long long>(Times().frames),
+                   static_cast<long long>(m_impl->framesQueued));
+    }
   }
 }
 
 bool VideoEncoder::CheckEncoders(std::string* error) {
-  const VideoEncoderModule* module = Module();
-  return module ? module->checkEncoders(error) : ModuleMissing(error);
+  const LoadedModule& loaded = Module();
+  return loaded.table ? loaded.table->checkEncoders(error) : ModuleMissing(loaded.state, error);
 }
 
 std::unique_ptr<VideoEncoder> VideoEncoder::Open(const VideoEncoderSettings& settings,
                                                  std::string* error) {
-  const VideoEncoderModule* module = Module();
+  const LoadedModule& loaded = Module();
+  const VideoEncoderModule* module = loaded.table;
   if (!module) {
-    ModuleMissing(error);
+    ModuleMissing(loaded.state, error);
     return nullptr;
   }
   // The module hands over a raw pointer, and ownership is taken at once.
@@ -80,7 +120,10 @@
 
 bool VideoEncoder::PushFrame(std::vector<uint32_t> pixels, std::vector<int16_t> stereoSamples) {
   // The flag tells the backend that the item has a picture; PushAudio sends false with no pixels.
-  return m_impl->backend->PushItem(true, std::move(pixels), std::move(stereoSamples));
+  const bool queued =
+      m_impl->backend->PushItem(true, std::move(pixels), std::move(stereoSamples));
+  if (queued) ++m_impl->framesQueued;
+  return queued;
 }
 
 bool VideoEncoder::PushAudio(std::vector<int16_t> stereoSamples) {
